The value literal fuzz target only looks at the string that FormatValue returns. Scripts are built by appending, and long text is cut into pieces, so two faults would pass unseen: an append function that disturbs the text already in its output, and a cut that splits a UTF-8 character, because the joined pieces still read back correctly. Please have the target also check that appending a value or text literal keeps what was there and adds a sound literal, and that well-formed UTF-8 is always cut between characters. Existing corpus inputs must keep their meaning.

The target turns the first input byte into a type code and the remaining bytes into value, and then calls FormatValue once. Everything it verifies afterwards concerns that one returned string: it is a single expression, it is NULL for an empty value, and, when it begins with an apostrophe or a C, it reads back as value and has no line that a script tool would act on. These are good properties, but they cover a single entry point of the header.

The header also declares AppendValueLiteral and AppendTextLiteral, which write onto the end of a string the caller already holds. That is probably how a data script assembles a statement, with a column list or earlier values in front. FormatValue hands back a fresh string, so nothing here would notice an append function that assigned to out instead of extending it, or that altered what was in front. For such a fault the present target stays green while every generated statement is broken.

The second gap is subtler. The header promises that TextPieceEnd never ends a piece inside a UTF-8 sequence. The present comparison of Unquoted(literal) with value cannot test that promise, because the pieces are joined again before they are compared. If the two bytes of a character land in two neighbouring pieces, the joined bytes are still identical to the input. A database that reads each quoted piece separately may well treat the halves as broken characters, so the property has to be checked at the cut itself.

For the append side, I start from a short statement fragment, "VALUES (1, ", let AppendValueLiteral write after it, and require the result to equal that fragment followed by literal. This one equality covers both the untouched beginning and the agreement with FormatValue. It also needs no second copy of the checks on literal, since literal is already tested in its own right.

AppendTextLiteral has no counterpart that returns a string, so its result is tested by properties. The fragment must still be in front, and the remainder must be one expression that reads back as value with no harmful line. The existing condition on literal asks almost the same, so I gather the three questions in ReadsBack and use it in both places. For literal this repeats the IsOneExpression test that has already passed, which costs a little time and changes no verdict.

An empty value needs some thought. FormatValue must return NULL for it, and the existing guard on value.empty() stays for that reason. AppendTextLiteral knows nothing of NULL columns and by its description writes the quoted literal, which is a pair of apostrophes. That is a balanced expression and reads back as empty text, so the new check can run for every input without a guard.

For the cutting, PiecesAreWhole walks through the text by calling TextPieceEnd from each end to the next. Each piece must hold at least one byte, hold at most longest bytes, stop within the text, and not leave a continuation byte as the first byte of the next piece. Requiring progress also keeps the loop finite: an end equal to begin makes the function return false instead of spinning. When end equals text.size() there is no next byte, so the continuation test is skipped there.

I ask this only of text that is whole UTF-8, which IsWholeUtf8 decides from the lead bytes and the number of continuation bytes after them. In a run of stray continuation bytes there is no right place to cut, and the header does not say which one it picks, so a check there would rest on a guess. IsWholeUtf8 does not reject every overlong or surrogate form, and it does not have to: even in those forms, each sequence is a lead byte with its continuation bytes, and that is all a cut has to respect.

The default LongestTextPiece is 1000 bytes, and a fuzzer works mostly with much shorter inputs. If I used only the default, the interesting cut would seldom happen. So I walk the text twice, once with the default and once with a small limit. That limit must be at least 4, because with less room a four-byte character could not fit in any piece and the two promises of the header would contradict each other.

The small limit comes from data[0] / std::size(TypeCodes), added to 4. The type code uses the remainder of the same division, so the quotient is a part of the byte that has had no effect so far. Taking a second byte from the input would be more obvious, but it would shift value by one and change what each saved input means. With the quotient, an old input yields the same type and the same value as before.

Take an input whose first byte is 0, followed by the bytes of "abc" and C3 A9, the two bytes of one accented letter. Today FormatValue is called with those five bytes, and no piece function is exercised directly. With the new check the small limit is 4, and a plain cut after four bytes would leave A9 at the front of the next piece, so PiecesAreWhole returns false and the target aborts. A cut after three bytes passes, and the second piece runs from 3 to 5. With 999 letters before C3 A9, the default limit meets the same situation: a cut at 1000 would split the character, yet the read-back comparison of today would still succeed.

What the target should pin down is therefore the header's own wording and no more. I do not compare the exact layout of joined pieces, and I do not require a piece to be as long as possible, because both are free to change without harming a script. The comment at the top of the target lists its guarantees, so it has to name the two new ones as well.

@@ -3,12 +3,15 @@
 // outside them can end the statement or start a comment, no line of it would
 // end the statement in a script tool, and a quoted value (or one in quoted
 // pieces joined by "||" with CHR(10) for its line breaks) reads back as the
-// very text that was fetched.
+// very text that was fetched. Appended to a statement that is begun already,
+// a literal leaves the text before it alone; and well-formed UTF-8 is cut into
+// pieces only between its sequences.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "scripting/data/ValueLiteral.h"
 
@@ -23,6 +26,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ',' ||
          c == '(' || c == ')' || c == '+' || c == '-' || c == '|' || c == ' ' || c == '\r' ||
          c == '\n';
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every byte of text belongs to a UTF-8 sequence that is there in full.
+bool IsWholeUtf8(std::string_view text) {
+  std::size_t missing = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(c) != (missing > 0)) {
+      return false;
+    }
+    if (missing > 0) {
+      --missing;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) {
+        return false;  // no sequence begins with it
+      }
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
 }
 
 // No line of literal is one that a script tool takes for the end of the
@@ -84,6 +111,25 @@
   return text;
 }
 
+// literal is one expression that can stand in a script and reads back as value.
+bool ReadsBack(const std::string& literal, const std::string& value) {
+  return IsOneExpression(literal) && Unquoted(literal) == value && HasNoToolLines(literal);
+}
+
+// TextPieceEnd cuts text, which is whole UTF-8, into pieces of one to longest
+// bytes, and none of them begins inside a sequence.
+bool PiecesAreWhole(std::string_view text, std::size_t longest) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = TextPieceEnd(text, begin, longest);
+    if (end <= begin || end > text.size() || end - begin > longest ||
+        (end < text.size() && IsContinuation(text[end]))) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +137,18 @@
     return 0;
   }
   const int type = TypeCodes[data[0] % std::size(TypeCodes)];
+  // What the type leaves of the byte; 4 is the length of the longest sequence.
+  const std::size_t shortPiece = 4 + data[0] / std::size(TypeCodes);
   const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
   const LiteralFormats formats{"MM/DD/YYYY HH24:MI:SS", "MM/DD/YYYY HH24:MI:SS.FF9",
                                "MM/DD/YYYY HH24:MI:SS.FF9 TZR"};
   const std::string literal = FormatValue(value, type, formats);
+  const std::string before = "VALUES (1, ";
+  std::string statement = before;
+  AppendValueLiteral(statement, value, type, formats);
+  if (statement != before + literal) {
+    std::abort();
+  }
   if (!IsOneExpression(literal)) {
     std::abort();
   }
@@ -102,7 +156,17 @@
     std::abort();
   }
   const bool text = !literal.empty() && (literal.front() == '\'' || literal.front() == 'C');
-  if (!value.empty() && text && (Unquoted(literal) != value || !HasNoToolLines(literal))) {
+  if (!value.empty() && text && !ReadsBack(literal, value)) {
+    std::abort();
+  }
+  statement = before;
+  AppendTextLiteral(statement, value);
+  if (statement.compare(0, before.size(), before) != 0 ||
+      !ReadsBack(statement.substr(before.size()), value)) {
+    std::abort();
+  }
+  if (IsWholeUtf8(value) &&
+      (!PiecesAreWhole(value, shortPiece) || !PiecesAreWhole(value, LongestTextPiece))) {
     std::abort();
   }
   return 0;
